The base 36 writer is checked only against a short list of texts, and the times that the fallback id is compared on with node are zero or later. A mistake where a text gains a digit, or in the sign of a time before 1970, could go unnoticed. Please check the base 36 text over a broad spread of 64-bit values of both signs, both without node and against JavaScript when node is there, and cover negative times in the fallback id tests. The checks that exist now should stay.

The Base36 test walks a list of cases and compares to_base36(c.value) with c.text. Such a list is good documentation, but it proves the function only for the values somebody wrote down. The function is a digit loop with a sign, and mistakes in such a loop tend to sit where the text grows by one digit or at the ends of the 64-bit range.

The fallback id has a similar gap. The times that FallbackIdsMatchJavaScript hands to node are 0, 1797328800123 and 8'640'000'000'000'000, so none of them is negative. EpochMs is a signed 64-bit count of milliseconds since 1970, so an earlier time is a legitimate argument. It also gives the oddest-looking id, because the minus sign follows directly after the separating dash.

For the base 36 text I want a set of samples that is chosen on purpose and not purely at random. Uniform 64-bit values nearly all have twelve or thirteen digits, so short texts would hardly appear. base36_samples therefore takes three kinds of value: zero with the two limits of the type, the neighbourhood of each power of 36, and random values shifted right by 1 to 63 bits so that every width occurs.

The powers need care about overflow. 36^12 is 4738381338321616896, which fits below the maximum of 9223372036854775807, while 36^13 does not fit. The loop multiplies first and runs exactly twelve times, so it stops at 36^12, and adding one to that is still safe. Negating any of these values is safe too, because none of them is the minimum.

The random part has the same concern. Shifting an unsigned 64-bit result right by at least one bit leaves at most 63 bits, so the cast to std::int64_t keeps it non-negative and the negation cannot overflow. The loop runs 630 times, which is ten rounds of the 63 shifts. Since 63 is odd, a given shift meets an even k in one round and an odd k in the next, so each width is tried with both signs.

The first check on these samples should work without node, because the node comparison is skipped on a machine that lacks it. Reading the text back with std::stoll in base 36 is an independent inverse from the standard library. For the sample 37 the expected text is "11", and std::stoll turns that into 1 * 36 + 1, which is 37 again. A loop that lost or swapped a digit would come back as another number.

Reading back alone is too lenient, though. std::stoll accepts upper case letters and leading zeros, so both "Z" and "0z" read as 35, although only "z" is right. I therefore match the text first against a pattern that allows either a lone "0" or an optional minus sign followed by lowercase digits that do not begin with zero. The two checks together leave exactly one acceptable text per value. The pattern check is an ASSERT_TRUE, so text that is not a number stops the test with a clear message before std::stoll sees it.

The minimum value is worth a thought here, since its magnitude does not fit in a positive std::int64_t. std::stoll handles the sign itself and accepts the whole range of long long, so it returns the minimum without throwing. If to_base36 ever produced a text that is too large, std::stoll would throw std::out_of_range, and GoogleTest reports that as a failure of the test.

The second check compares the same samples with JavaScript, because to_base36 is documented as writing what Number.prototype.toString(36) writes. A JavaScript Number cannot be used for all of them: beyond 2^53 it no longer holds every whole number, and 9223372036854775807 would be rounded up to 9223372036854775808 before it is converted. The expressions therefore use BigInt literals such as (-36n).toString(36), which gives "-10". A BigInt writes the same digits as a Number wherever the Number is exact, so the comparison stays faithful for smaller values and becomes possible for the large ones.

For the fallback id I add two listed cases with times before 1970. The time -1 with the fraction 0.5 must give "dp--1-i", and the time -36 with 0.25 must give "dp--10-9". Both follow from the form of the id, which is the prefix, the time in base 36 and the fraction's digits joined by dashes. Having the double dash written out tells a later reader that it is intended, and that nobody should tidy it away.

The list of times for node gains -1 and -8'640'000'000'000'000, the latter being the earliest time a JavaScript Date can hold. Take index 1, whose fraction is 0.25. Today it is paired with 1797328800123 and both sides give "dp-mxoj5tvf-9". With five times it is paired with -1 instead, so the expression becomes 'dp-' + (-1).toString(36) + '-' and the fraction's digits, and both sides must give "dp--1-9". The comparison loop picks its time with times[i % times.size()], as the loop that builds the expressions does, so a longer list needs no further care there.

I considered putting random values directly into the node test and leaving the rest as it is. That would tie all of the broader coverage to a machine with node, and would print no reason for the chosen values. One shared helper keeps both tests on the same samples, and its fixed seed makes a failure repeatable. The fixed seed also matters for the Windows exchange folder, where node's answers are found by a digest of the script, so the script must be identical in the next run.

What the tests pin down is then clear: one exact text for each sample, agreement with JavaScript on the same samples, and the sign of an early time kept in the id. The opening comment says that the last test compares the fallback with node, which stops being the whole truth once a second node comparison follows it, so I reword it to name both. I also include <cstdint>, since the helper returns std::int64_t values and the file should not lean on another header for that type.

@@ -1,13 +1,15 @@
 /*
  * Checks three ways of making ids: random UUIDs, a fallback built from a time and a fraction, and
  * a numbered sequence. Random ids can be tested only for shape and distinctness. The fallback
- * takes its time and fraction as arguments, so exact results can be listed, and the last test
- * compares it with the same formula run by node.
+ * takes its time and fraction as arguments, so exact results can be listed. Base 36 texts are
+ * listed too, and also read back as numbers. The last two tests compare the fallback and the base
+ * 36 texts with JavaScript run by node.
  */
 #include "support/ids.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <regex>
@@ -25,6 +27,30 @@
 // The fixed 4 is the version digit, and 8, 9, a or b is the variant digit, whose top two bits are
 // 10.
 const std::regex k_uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Values for the base 36 tests: zero, both ends of the range, the places where the text gains a
+// digit, and random values of every width. The seed is fixed, so each call gives the same list.
+std::vector<std::int64_t> base36_samples() {
+  std::vector<std::int64_t> values = {0, std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()};
+  // 36^12 is the largest power of 36 that fits in 64 bits with a sign.
+  std::int64_t power = 1;
+  for (int k = 1; k <= 12; ++k) {
+    power *= 36;
+    for (const std::int64_t v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  // Shifting by 1 to 63 bits makes short texts as common as long ones. 63 is odd, so each width
+  // comes with both signs.
+  std::mt19937_64 random(7);
+  for (int k = 0; k < 630; ++k) {
+    const auto v = static_cast<std::int64_t>(random() >> (1 + k % 63));
+    values.push_back(k % 2 == 0 ? v : -v);
+  }
+  return values;
+}
 
 TEST(Ids, RandomUuidsAreVersionFourAndDistinct) {
   std::set<std::string> seen;
@@ -55,6 +81,9 @@
       {"id", 36, 1.0 / 36, "id-10-1"},
       {"dp", 35, 0.0, "dp-z-"},  // no random digits to take
       {"dp", 35, 0.999999, "dp-z-zzzybj7u"},
+      // Before 1970 the time is negative, and its sign follows the dash after the prefix.
+      {"dp", -1, 0.5, "dp--1-i"},
+      {"dp", -36, 0.25, "dp--10-9"},
   };
   for (const auto& c : cases) EXPECT_EQ(fallback_id(c.prefix, c.now, c.fraction), c.id);
   // At most eight random characters, whatever the fraction.
@@ -87,6 +116,17 @@
   for (const auto& c : cases) EXPECT_EQ(to_base36(c.value), c.text) << c.value;
 }
 
+TEST(Ids, Base36ReadsBackAsTheSameValue) {
+  // stoll also takes capitals and leading zeros, so the form is checked first. Together the two
+  // checks leave one right text for each value.
+  const std::regex form("0|-?[1-9a-z][0-9a-z]*");
+  for (const std::int64_t value : base36_samples()) {
+    const std::string text = to_base36(value);
+    ASSERT_TRUE(std::regex_match(text, form)) << value << " gave " << text;
+    EXPECT_EQ(std::stoll(text, nullptr, 36), value) << text;
+  }
+}
+
 TEST(Ids, SequenceIsDeterministic) {
   // One counter serves every prefix, so the numbers follow the order of these calls.
   SequenceIdGenerator generator;
@@ -103,7 +143,9 @@
   std::mt19937_64 random(5);
   for (int k = 0; k < 1000; ++k)
     fractions.push_back(static_cast<double>(random() >> 11) * 0x1.0p-53);
-  std::vector<EpochMs> times = {0, 1797328800123, 8'640'000'000'000'000};
+  // The largest and the smallest time are the ends of the range of a JavaScript Date.
+  std::vector<EpochMs> times = {0, -1, 1797328800123, 8'640'000'000'000'000,
+                                -8'640'000'000'000'000};
   std::vector<std::string> exprs;
   for (std::size_t i = 0; i < fractions.size(); ++i) {
     const EpochMs t = times[i % times.size()];
@@ -120,5 +162,20 @@
   }
 }
 
+TEST(NodeDifferential, Base36MatchesJavaScript) {
+  KORVESSA_REQUIRE_NODE();
+  const std::vector<std::int64_t> values = base36_samples();
+  std::vector<std::string> exprs;
+  // The suffix n makes a BigInt. A Number would round most values beyond 2^53 before writing them.
+  for (const std::int64_t value : values) {
+    exprs.push_back("(" + std::to_string(value) + "n).toString(36)");
+  }
+  const auto js = node_eval(exprs);
+  ASSERT_EQ(js.size(), exprs.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(to_base36(values[i]), js[i]) << values[i];
+  }
+}
+
 }  // namespace
 }  // namespace korvessa::support
